The OpenCL library test has three helpers that each ask Windows for a path: the loaded stand-in's, a module's and the system folder's. Each repeats the same fixed buffer, its size and the same test of the returned length. State that handling once, so that the rule for a failed or overlong answer cannot drift between them. What each helper returns must stay the same.

`planted_copy_loaded`, `module_path` and `system_folder` differ only in the Windows function they call. Each declares a `wchar_t` buffer of `MAX_PATH + 1` characters, passes that size by hand, and accepts the result only when `n > 0 && n <= MAX_PATH`; otherwise it returns an empty path. The size and the bound belong together, yet they are written out three times. Someone who changed the buffer in one helper could easily miss its bound, or miss the other two helpers.

The bound also carries a subtle point that deserves a single statement. `GetEnvironmentVariableW` and `GetSystemDirectoryW` report a too small buffer by returning the size they need, while `GetModuleFileNameW` truncates the path and returns the buffer size itself. Rejecting everything above `MAX_PATH` covers both conventions, because the buffer size is one more than `MAX_PATH`. Nothing in the present lines explains this, so the shared code is a good place for a short comment about it.

I will add a small function template, `path_from`, which owns the buffer and the length test and takes the Windows call as a callable. `GetSystemDirectoryW` already has the right shape, a buffer followed by a size, so it can be passed directly. The other two need an extra first argument, which a lambda supplies: one names `PLANTED_OPENCL_LOADED`, the other captures `module`. A template avoids `std::function` and another include, and it accepts both the `UINT` and the `DWORD` return type, since both are 32-bit unsigned integers on Windows. A macro would also remove the repetition, but it would be harder to read. Growing the buffer until the path fits is another option, but it would change what an overlong path gives, and that is not wanted here.

Results stay the same for each kind of answer. If the system folder is `C:\Windows\system32`, `GetSystemDirectoryW` returns 19, which passes the test both before and after, and the helper yields that path. For a module whose path has 300 characters, `GetModuleFileNameW` fills the buffer and returns 261, which is above the `MAX_PATH` of 260, so both forms return an empty path. When the environment variable is not set, `GetEnvironmentVariableW` returns 0 and `planted_copy_loaded` still gives an empty path, which its comment promises.

The names, parameters and return types of the three helpers do not change, so their callers need no adjustment. I see no need for a new test case: these are helpers of a test, and the checks that compare the loaded library's folder with the system folder probably exercise them already. Those checks matter because the program promises to take OpenCL.dll from the Windows system folder only. What has to be confirmed is that the test still builds and passes, including under Wine.

@@ -28,27 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// The path that `fill` writes into the buffer it is given, with the
+// buffer's size in characters; an empty path where it fails or the path
+// does not fit. `fill` returns the path's length as the Windows calls do:
+// 0 on failure, and the buffer's size or more where it is too small.
+template <typename Fill>
+fs::path path_from(Fill fill) {
+  wchar_t path[MAX_PATH + 1] = L"";
+  const DWORD n = fill(path, MAX_PATH + 1);
+  return n > 0 && n <= MAX_PATH ? fs::path(path) : fs::path();
+}
+
 // The copy of the stand-in loaded since the mark was last cleared, or an
 // empty path.
 fs::path planted_copy_loaded() {
-  wchar_t path[MAX_PATH + 1] = L"";
-  const DWORD n = ::GetEnvironmentVariableW(PLANTED_OPENCL_LOADED, path, MAX_PATH + 1);
-  return n > 0 && n <= MAX_PATH ? fs::path(path) : fs::path();
+  return path_from([](wchar_t* path, DWORD size) {
+    return ::GetEnvironmentVariableW(PLANTED_OPENCL_LOADED, path, size);
+  });
 }
 
 void clear_mark() { ::SetEnvironmentVariableW(PLANTED_OPENCL_LOADED, nullptr); }
 
 fs::path module_path(HMODULE module) {
-  wchar_t path[MAX_PATH + 1] = L"";
-  const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH + 1);
-  return n > 0 && n <= MAX_PATH ? fs::path(path) : fs::path();
+  return path_from([module](wchar_t* path, DWORD size) {
+    return ::GetModuleFileNameW(module, path, size);
+  });
 }
 
-fs::path system_folder() {
-  wchar_t path[MAX_PATH + 1] = L"";
-  const UINT n = ::GetSystemDirectoryW(path, MAX_PATH + 1);
-  return n > 0 && n <= MAX_PATH ? fs::path(path) : fs::path();
-}
+fs::path system_folder() { return path_from(::GetSystemDirectoryW); }
 
 // A folder of this process's own, current for the test's length, with a
 // copy of the stand-in in it; removed at the end.
